Statement words are looked up by exact language tag, so a client whose tag is a regional variant without its own row, a bare "pt", or a listed tag in different letter case gets an English statement even though the table holds words in that language. Such a tag should get the words of its own language, including the PDF's file name, with European Portuguese serving a bare "pt". Listed tags must keep their present row, and a language the table does not hold must still get British English.

The lookup in statement_words compares the requested tag with each row's key using ==, and anything that fails to match gets kWords[0]. The comment above the function says so openly: "pt" or "en-US" finds nothing and gets the first row. For "en-US" this is harmless, because the first row is British English. For "pt" it is wrong, because the table holds two Portuguese rows and the client still receives an English statement. The cause is that == treats the tag as an opaque string, whereas a language tag is a list of subtags separated by hyphens, with the language first, and its letter case carries no meaning.

I could add a row for each variant, but that would repeat the same fifteen strings under several keys and would always lag behind the tags clients send. Comparing primary subtags alone would be shorter, but it would send "pt-BR" to whichever Portuguese row comes first. So I want the search to go from specific to general. It tries the whole tag, then drops one subtag at a time from the end, and only after that accepts the first row whose primary subtag is the same. If that fails too, kWords[0] remains the answer.

Take "pt" first. Today no key equals it, so the caller gets the first row, titled in English. With the new search, the whole-tag pass fails and there is no hyphen to cut at, so the primary-subtag pass finds pt-PT, which stands before pt-BR. Now take "pt-br". Today the case difference makes == fail and the result is again the first row. With the new search, the first pass already matches pt-BR, because both sides are lowered before they are compared. "en-US" still ends at the first row, but now because it shares the subtag "en" with en-GB.

The order of the rows now carries a second meaning, since the first row of a language serves its unlisted variants. The file's opening comment has to say this, or someone could sort the table and quietly change what "pt" gets. The lowering handles ASCII letters by hand, because std::tolower depends on the C locale and tags are ASCII anyway. An empty tag skips the loop, and its empty primary subtag equals no row's, so it gets the fallback as before. A tag with a script in the middle, such as "pt-Latn-BR", is cut to "pt-Latn" and then "pt", so it ends at pt-PT. I accept that, since it is at least Portuguese.

The signature stays, and the function still returns a reference into the static table, so the two calls in statements.cc need no change. They will receive different words for the affected tags, and the file_name stem changes along with the rest of the row. If statements.cc also formats dates or amounts by language, it probably has its own matching rule, and it is worth checking that a variant does not get translated words beside English formatting. An existing test that expects the fallback for a regional variant would also need checking.

A test should pin down that each listed tag still returns its own row, with "pt-BR" the most important because a looser search could break it. It should also cover "pt" and "pt-AO" giving pt-PT, "pt-br" giving pt-BR, "fr-CA" giving fr, and both an empty tag and an unsupported language giving en-GB. Comparing title and file_name is not enough to tell the two Portuguese rows apart, because those fields are the same in both. The entry field differs, so the test should compare that one.

@@ -1,7 +1,8 @@
 /*
  * Holds each supported language's fixed statement words in a table keyed by language tag and finds
- * one by exact match. A tag that is not in the table, including a regional variant that is not
- * listed, gets the first row, so that row is the fallback and must stay first. The fields of each
+ * the nearest one, ignoring case: the tag itself, then the tag with subtags dropped from its end,
+ * then the first row of the same language. That is why pt-PT stands before pt-BR. A language with
+ * no row gets the first row, so that row is the fallback and must stay first. The fields of each
  * row follow the order of StatementWords, and the last field is the file-name stem, which is plain
  * ASCII in every row.
  */
@@ -43,13 +44,33 @@
 };
 // clang-format on
 
+// Lowers ASCII letters only, whatever the locale; language tags hold no others.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_tag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The language of a tag: "pt" for "pt-BR", and the whole tag when it has no hyphen.
+std::string_view primary_subtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
 }  // namespace
 
-// A linear search over the eight rows; because the match is exact, "pt" or "en-US" finds nothing
-// and gets the first row.
+// Goes from the most specific match to the least: "pt-BR" gets its own row, "fr-CA" is cut to "fr",
+// and "pt" or "en-US" gets the first row that shares its primary subtag.
 const StatementWords& statement_words(std::string_view language) {
-  const auto it = std::find_if(std::begin(kWords), std::end(kWords),
-                               [&](const auto& w) { return w.first == language; });
+  for (auto tag = language; !tag.empty();) {
+    const auto row = std::find_if(std::begin(kWords), std::end(kWords),
+                                  [&](const auto& w) { return same_tag(w.first, tag); });
+    if (row != std::end(kWords)) return row->second;
+    const auto cut = tag.rfind('-');
+    tag = tag.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
+  const auto primary = primary_subtag(language);
+  const auto it = std::find_if(std::begin(kWords), std::end(kWords), [&](const auto& w) {
+    return same_tag(primary_subtag(w.first), primary);
+  });
   // Returns a reference into a static table, so the string_views stay valid for the whole life of
   // the program.
   return it == std::end(kWords) ? kWords[0].second : it->second;
